The interpretation fuzz target runs with no packet listener attached, so a feed that is told the wrong packet, told twice or told about an abandoned one goes unnoticed. It should check what the listener hears, since network publishing depends on it.

The target calls doc.InterpretPacket and then looks at the outcome and at the message ring. It never sets doc.packetListener, which is null by default, so the notification path for accepted packets has nobody to call. The document promises to tell its listener about every accepted packet, with the packet's bytes, its length and the posted line, or a null line when none was posted. Packet feeds attach there, so a mistake would go out to other programs while the fuzzer stays quiet.

I attach a small recording listener just before the call and compare its record with what the target already holds: the outcome, the packet vector and the lines from MessagesInArrivalOrder. Watching InterpretPacket itself through an override would not help, because that sees the packets going in rather than the notification coming out. The listener copies the bytes and the line inside OnPacket, because both arrive as pointers and I should not assume that they outlive the callback.

A null line has to be handled, since a filtered packet can be accepted without posting anything. I record it as an empty string and compare it with an empty string when lines is empty. The count must be 1 for an accepted packet and 0 for an abandoned one, and bytes and line are compared only after acceptance. The byte comparison covers the length too, because both sides are vectors. The opening comment lists what is checked, so it gains this item. I leave the notification's time and source unchecked.

Suppose a packet of type 0x1A is accepted and posts one line, but the listener is handed a null line. Under the present code nothing sees this and the input passes. With the listener attached, heard.line is empty while lines[0] holds the text, so Check aborts and the input is kept. For an abandoned packet heard.count must stay 0; today a stray notification would have nowhere to go.

@@ -6,7 +6,8 @@
 //
 // Checked after each packet: an abandoned packet leaves no line and no raw
 // record, the satellite table's record 0 is never written, every line posted
-// reaches the log file whole, and the message ring's head stays in range.
+// reaches the log file whole, the message ring's head stays in range, and the
+// packet listener is told an accepted packet once and an abandoned one never.
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,18 @@
   const auto size = fs::file_size(path, error);
   return error ? 0 : size;
 }
+
+// What the packet listener was told; line is empty when none was posted.
+struct HeardPackets final : vantrel::PacketListener {
+  void OnPacket(const vantrel::AcceptedPacket& packet) override {
+    ++count;
+    bytes.assign(packet.bytes, packet.bytes + packet.length);
+    line = packet.line != nullptr ? *packet.line : std::string();
+  }
+  int count = 0;
+  vantrel::synth::Packet bytes;
+  std::string line;
+};
 
 }  // namespace
 
@@ -63,9 +76,18 @@
   const fs::path raw = doc.logDirectory + "orbcomm_raw" + day + ".log";
   const auto logBefore = SizeOf(log), rawBefore = SizeOf(raw);
 
+  HeardPackets heard;
+  doc.packetListener = &heard;
   const auto outcome = doc.InterpretPacket(packet.data(), {});
 
   const auto lines = doc.MessagesInArrivalOrder();
+  const bool accepted = outcome == vantrel::PacketOutcome::Accepted;
+  Check(heard.count == (accepted ? 1 : 0), "packet listener told the wrong number of packets");
+  if (accepted) {
+    Check(heard.bytes == packet, "packet listener told other bytes");
+    Check(heard.line == (lines.empty() ? std::string() : lines[0]),
+          "packet listener told another line");
+  }
   Check(doc.messageRing().head() >= 0 && doc.messageRing().head() < vantrel::MessageRing::kSize,
         "head out of range");
   Check(lines.size() <= 1, "more than one line for one packet");
